When the import disk-space check or the disk-file-size progress report misbehaves, these tests can take down the whole test program instead of just failing. A disk check that wrongly passes leads the test to read an error that does not exist, and a progress report that never arrives aborts the process. Both regressions should show up as ordinary test failures, so that the remaining tests still run.

Both problems sit on the failure path of a test, so they stay hidden while the program is correct. In the disk-space loop, `EXPECT_EQ(checked.ok(), !c.error.has_value())` is non-fatal, and the code then calls `checked.error()` whenever the row expects an error. `check_import_disk_space` returns a `Status`, whose `error()` dereferences an optional that is empty on success. If a row expects a failure and the check passes, the test therefore reads an empty optional, which is undefined behaviour.

In the progress test, the watcher runs in a `std::thread`, and the `ASSERT_TRUE` on `wait_for` stands before `stop.request_stop()` and `task.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `task` is destroyed while still joinable, and its destructor calls `std::terminate`. The one failure this assertion exists to report would thus end the process, and every test due to run after it in the same process would be lost.

For the disk check, I copy the error into a `std::optional<std::string>` only when `checked` is not ok, and compare that with `c.error`. Two optionals are equal only if both are empty or both hold the same text, so this single comparison covers the old status check and the old text check. It also prints the unexpected text when a row that should pass fails. Turning the status check into an `ASSERT_EQ` would avoid the bad read too, but it would skip the remaining rows. For the watcher I use `std::jthread`, because its destructor requests a stop and joins on whichever path leaves the scope. Moving the assertion below the join would work as well, but any early return placed there later would bring the problem back. `std::jthread` passes its own `std::stop_token` to the lambda, so the separate `std::stop_source` is no longer needed. I include `<thread>` directly, since the test names a type from it.

Destruction order matters, because the watcher borrows `rec` and `disk`. `task` is declared after both of them and after `cap`, so it is destroyed first, and the join completes while they are still alive. On the normal path I keep the explicit `request_stop()` and `join()` before the payload is read, so the watcher has finished before the payload and the log are inspected. The destructor can only help if the watcher honours its token; one that ignored it would hang, just as the explicit join does today.

Suppose the limit were wrongly compared with the rounded value, so that 14.96 passed. Under the present lines the status check fails and `checked.error()` then reads an empty optional. Under the new lines an empty `error` is compared with the expected text, the mismatch is reported, and the loop moves on to 15.0. Likewise, if no `wsl-import-progress` event arrives within 5 s, the present lines terminate the process, while the new ones report the failed assertion together with the row's `c.summary` and stop the watcher. With correct behaviour the expected values are the same as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <thread>
 
 #include "common/log/log.h"
 #include "desktop/src/platform/testing/runtime_world.h"
@@ -52,11 +53,12 @@
     log::ScopedCapture cap;
     FreeSpace space(c.free_gb);
     auto checked = check_import_disk_space();
-    EXPECT_EQ(checked.ok(), !c.error.has_value()) << c.log;
-    // Only the failing rows hold an error text to compare.
-    if (c.error) {
-      EXPECT_EQ(checked.error(), *c.error);
-    }
+    // A check that passed holds no error text, and reading one from it is undefined. The text is
+    // therefore taken only from a failed check, and a wrong outcome shows as a plain mismatch: an
+    // empty optional equals only another empty one.
+    std::optional<std::string> error;
+    if (!checked.ok()) error = checked.error();
+    EXPECT_EQ(error, c.error) << c.log;
     EXPECT_TRUE(cap.sink().contains(c.log)) << c.log;
   }
 }
@@ -98,12 +100,15 @@
     }
     platform::testing::RuntimeApp rec;
     log::ScopedCapture cap;
-    std::stop_source stop;
-    // The watcher blocks until a stop is requested, hence its own thread. It borrows `rec`, `disk`
-    // and `stop` by reference, so it is joined before the round ends.
-    std::thread task([&] { watch_import_progress(rec.app, disk, stop.get_token()); });
-    ASSERT_TRUE(rec.webview->wait_for("wsl-import-progress", 5s));
-    stop.request_stop();
+    // The watcher blocks until a stop is requested, hence its own thread. It borrows `rec` and
+    // `disk` by reference, so it has to be joined before they go, also when the ASSERT below leaves
+    // the test early. The destructor of std::jthread requests the stop and joins; that of a
+    // std::thread still joinable would end the whole test program.
+    std::jthread task([&](std::stop_token stop) { watch_import_progress(rec.app, disk, stop); });
+    ASSERT_TRUE(rec.webview->wait_for("wsl-import-progress", 5s)) << c.summary;
+    // Joined here and not only at the end of the round, so that the watcher is done before its
+    // report and its log line are read.
+    task.request_stop();
     task.join();
     auto p = rec.webview->payloads_of("wsl-import-progress").front();
     EXPECT_EQ(p["imported_bytes"], c.size.value_or(0));
